A printer worker that has a job open never ends by itself, even when its printer was removed so long ago that streams for it are no longer accepted. The end stream of that job can then no longer arrive, so the worker and the half-sent job stay until TearDown. Such a job should be abandoned and its worker should end, shortly after the printer's removal grace period has run out. A job whose printer is still announced, or was removed within the grace period, must keep waiting for its end stream as it does today.

When TakeFor returns false, nothing has arrived within idleCheck_, and the worker decides whether it may end. It does so only if processor.InJob() is false, the printer's state is not kAnnounced, and RetireWorker agrees. The InJob() test protects a job that is still being sent, which is right while its end stream can still come. The condition treats kRemoved and kUnknown alike, though, and for an open job these two states mean very different things.

AnnouncedPrinters reports kRemoved during the grace period, and Accepts is still true then, so the agent can finish its job. Once the grace period is over the state is kUnknown and Accepts is false, so the receiving side refuses any further stream for that id. An open job therefore waits for an end stream that would be dropped on arrival. The thread wakes every idleCheck_, sees InJob() true and continues, and only the quit entry of TearDown gets it out of the loop. Meanwhile the job's output may stay open.

Take a printer with id 7, the default idleCheck of 1000 ms and the default grace of 60000 ms. The agent sends a start and a data stream, the printer is removed, and no end stream follows. In the present code, the check at 61 seconds after the removal finds kUnknown and InJob() true, and so does every later check, so the worker stays. With the change, the first idle check after the grace period counts one, the next one counts two, and the job is abandoned about two seconds after the grace period at the latest. RetireWorker then runs in the same pass. If the end stream arrives 20 seconds after the removal instead, the state is still kRemoved, the job ends normally, and the worker retires on a later idle check as it does now.

I want two consecutive checks rather than one because the acceptance check and the queueing of a stream are separate steps. A stream accepted just before the grace period ends can reach the queue just after the worker has read kUnknown. If the worker abandoned the job at once, it could cancel one whose end stream is about to be queued. One more idle wait gives that stream time to arrive, and taking any entry sets the count back to zero. A state other than kUnknown also resets it, which covers an id that is forgotten and soon announced again.

The order of the two steps matters as well. Retiring first and abandoning afterwards would narrow that window, because RetireWorker insists on an empty queue. However, a retired thread is joined by the next stream's call, and cancelling a job can mean waiting for lpr to be stopped and killed. The receiving thread would then sit through that wait and hold up other printers. So the worker abandons the job while it is still in the tables, and retires only when that slow part is done.

After AbandonJob I clear a local in_job instead of asking InJob() again. Once the job is given up there is nothing left to protect, so retirement should not depend on what the processor reports afterwards. If RetireWorker still refuses, because a stream was queued or a teardown has begun, the loop simply continues and takes the next entry. AbandonJob is already what the worker calls when the session ends with a job open, so the job is cancelled rather than printed in part, and only the reason in the log line is new.

The comment in the idle branch says that a worker in the middle of a job is never retired, which stops being true, so it has to change. The comment on RetireWorker should also mention a caller that has just abandoned its job, and the overview at the top should state the rule.

A test should use its own AnnouncedPrinters with a short grace and a short idleCheck. It opens a job, removes the printer, sends no end stream, and expects WorkerCount() to fall to 0 without a TearDown and without a printed job. A second case should use a long grace, check that the worker remains with its job open across several idle checks, and then send the end stream and expect the job to complete.

@@ -6,6 +6,11 @@
  * JoinRetired destroys them outside the lock. TearDown queues a quit entry on every pool and gives
  * the workers drainTime_ to finish; it then raises stop_ and aborts the decompression budget, and
  * destroys the threads.
+ *
+ * A worker whose printer is no longer announced ends itself when it is idle. A job that is still
+ * open keeps it running only while streams for the printer are accepted: once the removal grace
+ * period is over the job's end stream cannot come any more, so the worker abandons the job and
+ * then ends.
  */
 #include "client/jobs/job_processor.h"
 
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr char kOnStreamReceived[] = "OnStreamReceived";
+
+// How many idle checks in a row must find a printer unknown before its open job is abandoned. One
+// is not enough: a stream accepted just before the grace period ended may be queued just after the
+// worker looked.
+constexpr int kUnknownChecksBeforeAbandon = 2;
 
 }  // namespace
 
@@ -309,8 +319,9 @@
   LogWarning("%s, stream for printer %d dropped: %s.\n", kOnStreamReceived, printerId, why);
 }
 
-// Called by an idle worker. It removes the worker from the tables only when its queue is empty and
-// no teardown runs; on false the worker keeps waiting.
+// Called by an idle worker that has no job open or has just abandoned the one it had. It removes
+// the worker from the tables only when its queue is empty and no teardown runs; on false the worker
+// keeps waiting.
 bool JobProcessor::RetireWorker(const std::shared_ptr<StreamPool>& pool) {
   MXUser_AcquireRecLock(workersLock_);
   // Streams are queued under workersLock: an empty queue here stays empty for good once
@@ -371,20 +382,31 @@
     StreamProcessor processor(self.lookup_, self.writer_, &self.stop_, &self.budget_);
     size_t dropped = 0;
     bool retired = false;
+    // Idle checks in a row that found a job open for a printer whose streams are refused.
+    int unknown_checks = 0;
     for (;;) {
       StreamPool::Entry entry;
       // A false result means nothing came within idleCheck_. A worker in the middle of a job is
-      // never retired, even for a printer that is no longer announced.
+      // not retired while the job's end stream would still be accepted.
       if (!pool->TakeFor(self.idleCheck_, entry)) {
+        const AnnouncedPrinters::State state = self.announced_.StateOf(pool->printerId());
+        bool in_job = processor.InJob();
+        if (state != AnnouncedPrinters::State::kUnknown) {
+          unknown_checks = 0;
+        } else if (in_job && ++unknown_checks >= kUnknownChecksBeforeAbandon) {
+          // Done before the worker retires: cancelling may take a while, and the receiving thread
+          // joins retired workers.
+          processor.AbandonJob("its printer was gone before it");
+          in_job = false;
+        }
         // Idle: a worker whose printer is gone ends instead of waiting for ever.
-        if (!processor.InJob() &&
-            self.announced_.StateOf(pool->printerId()) != AnnouncedPrinters::State::kAnnounced &&
-            self.RetireWorker(pool)) {
+        if (!in_job && state != AnnouncedPrinters::State::kAnnounced && self.RetireWorker(pool)) {
           retired = true;
           break;
         }
         continue;
       }
+      unknown_checks = 0;
       if (entry.quit) {
         break;
       }
